Moving a reference image costs too much and leaves loose ends. Every placement update repaints, uploads and re-renders the whole document, even for a small picture or a box that has not changed. On a large canvas the drag lags. After the first step of a move, an update should touch only the area the picture leaves and enters, and an unchanged box should do no work. When the move ends, each moved reference should have a current thumbnail, not just the active layer. If another reference is added mid-move, the movement so far should become its own undo step, placed before the import.

I start with updateReferencePlacement, because it runs once for every pointer event of a drag. Today it copies the ReferencePlacement, computes the new box, stores the copy and calls drawReference. That function clears the whole canvas before it draws. Then uploadLayer sends the whole surface to the texture, and requestRender schedules a composite of the whole display. None of this depends on how large the picture is or how far it has moved.

The numbers show the waste. Take a 4000 × 3000 document and a reference placed at 400 × 300, dragged from x = 100 to x = 110 with y = 100. The present lines clear and upload 12,000,000 pixels, which is 48 MB of RGBA. The pixels that can differ lie in a strip about 410 wide and 300 high. The engine already has uploadLayerRect and requestRenderRect, which strokes use for this purpose, so the reference path only has to work out the right rectangles.

With a one-pixel margin around each box, the old area is x = 99, y = 99, 402 × 302, and the new one is the same size at x = 109. Their union is 412 × 302, or 124,424 pixels, and that is what gets uploaded after the first step. The margin is there because the picture's outline is anti-aliased and goes through floating-point arithmetic. One spare pixel costs almost nothing and rules out a stale fringe at the old edge.

A union alone is not always good enough. If the same picture jumps to (3000, 2000) in one event, the union becomes 3302 × 2202, over seven million pixels, although only two small rectangles change. So changedAreas compares the union with the sum of the two areas and returns both rectangles separately when that is cheaper. They may overlap after a diagonal step. In that case the shared pixels are uploaded twice, but the total is still below the union.

For the drawing itself I considered drawing into a sub-view of the canvas with a shifted transform. I decided against it, because a shifted translation can round differently from the same picture drawn by drawReference. Clearing only the old area and then drawing onto the full canvas with the same transform avoids that question. The helper paintPlacement holds the transform, so drawReference and the update cannot drift apart.

Clearing only the old area is safe only if every painted pixel of the canvas lies inside the old box. I can be sure of that once this move has drawn the canvas itself. I am less sure about pixels that come from a loaded document or from another participant. So while the layer still has the placement recorded in pendingReferenceBase_, the update clears everything, uploads everything and renders everything, exactly as it does now. The cost is one full repaint per move, plus another if the drag passes exactly through its starting box. A layer that the capture does not know is also repainted in full.

The box calculation needs a small change too. The current code copies the whole placement so that a refused box leaves the layer untouched, and that copy includes the data URL, which for a photograph can be megabytes of text. I introduce DocumentBox, four doubles with a default comparison, and do the calculation and the isFinite test on it. The placement then receives only the four numbers. The data URL and the shared picture stay where they are, and a refused box still changes nothing.

With a comparable box, the unchanged case is easy to stop early. A pointer event can repeat the same corners, or shrink a box that is already held at the 8-pixel minimum. For example, a box at (100, 40) that is 20 × 8 receives the corners (120, 40) and (100, 43), which give the same 20 × 8 box. Today that redraws and uploads the document, and it also bumps the revision. Now it returns before a capture is taken. The commit sees the same result, since it already ignores placements that have not changed.

The clamp in placementPixels needs care. Placements can lie far outside the document, so converting their edges to int before clamping could overflow. I clamp in double first and convert afterwards. The sum of x and width may even become infinite for two finite values, and clamping handles that as well. A box at least one pixel outside the document gives an empty rectangle. If both the old and the new box are that far outside and no full repaint is due, there is nothing to upload or render.

Next comes the end of the move. The updates leave the thumbnail alone on purpose, and commitReferenceTransform refreshes it once, but only for the active layer. Both begin and update take a layer id, so a caller may move a reference while another layer is active. That reference then keeps the thumbnail of its old position. The commit already looks for layers whose placement differs from the capture, so the same search can return their ids, and those are the thumbnails to redraw. I keep the refresh of an active reference for the case where it is not among them, for instance because it joined the stack after the capture.

The third gap is an import that finishes during a move. Decoding may complete at any time, and the continuation in addReference pushes its own stack capture. The move's capture is older, yet the later commit pushes it afterwards. Suppose reference A has moved from x = 0 to x = 50 when reference B arrives. History then holds the import first and the move second, but the move's earlier state is a stack without B. Undoing the move would therefore probably take B away as well.

Dropping the pending capture would lose the undo of the movement, and delaying the import until the commit would need new state. Recording the movement so far before the import takes its capture is simpler. The history becomes A's move to x = 50, then the import of B. If the drag goes on, the next update takes a new capture, as updates without a begin already do, and the commit records the remainder as a further step. With no move pending, finishMove does nothing and the import behaves as before.

The commit and the import need the same sequence, so it belongs in one helper, finishMove. It empties the pending slot before it pushes, as the commit does now, and then refreshes the moved thumbnails. The refresh matters in the import too, because the import makes the new layer active. If no further update follows, the later commit would not find the dragged layer by either route. It can be a free function, since pushStack, findLayer and refreshThumbnail are public and the private members are passed in.

Tests should pin down pixels before performance. After several updates, including a diagonal step, a long jump and a resize, the canvas should equal one drawn by drawReference at the final box. With a compositor that records uploads, a second small update should send a rectangle that covers both boxes and stays well below the document size. Further cases are an unchanged box that leaves the revision alone, a moved inactive reference that gets a new thumbnail, and an import in mid-move. In that last case one undo should remove only the import, and the next should put the dragged reference back.

@@ -1,9 +1,14 @@
 // Reference images: importing, placing, moving, and the paper under them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmoth/engine/sketch_engine.hpp"
 #include "quillmoth/raster/data_url.hpp"
+#include "quillmoth/raster/geometry.hpp"
 #include "quillmoth/raster/image_draw.hpp"
 
 namespace quillmoth::engine {
@@ -14,15 +19,74 @@
 // see-through while a reference is present. A data URL passes through decodeImage, which may
 // answer at once or later; the continuation then either inserts a layer into the current stack or
 // replaces the stack with a new one. Moving a reference runs as begin, updates and commit, with
-// pendingReferenceBase_ holding the earlier state until the commit. Decoded pictures are shared by
-// the placements that use them, while decodedImages_ refers to them only weakly.
+// pendingReferenceBase_ holding the earlier state until the commit, or until an import finishes in
+// the middle of the move and the movement so far is recorded ahead of it. The first update of a
+// move repaints the whole layer, later ones only the areas the picture leaves and enters. Decoded
+// pictures are shared by the placements that use them, while decodedImages_ refers to them only
+// weakly.
 constexpr const char* kImageLoadFailed = "Failed to load image";
+
+// The rectangle of a placement without its data URL and picture, so that computing and comparing
+// boxes during a drag copies no image text.
+struct DocumentBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    friend bool operator==(const DocumentBox&, const DocumentBox&) = default;
+};
+
+DocumentBox boxOf(const ReferencePlacement& place) {
+    return {place.x, place.y, place.width, place.height};
+}
 
 // Rounded n / d for n >= 0, d > 0.
 std::uint32_t roundDiv(std::uint32_t n, std::uint32_t d) {
     // Adding d before the division rounds halves up: 7 / 2 becomes (14 + 2) / 4 = 4. The largest n
     // used here is 255 × 255, so the sum fits 32 bits.
     return (2 * n + d) / (2 * d);
+}
+
+// Draws the picture into its box over what the canvas holds. An empty picture draws nothing, which
+// also prevents dividing by a zero size.
+void paintPlacement(raster::Surface& canvas, const DocumentBox& box, const raster::Surface& image) {
+    if (image.empty()) return;
+    // Scales by placed size over picture size, then shifts by the placement's corner: a picture
+    // 400 wide placed 200 wide is scaled by 0.5.
+    const raster::Transform transform{box.width / image.width(),   0,     0,
+                                      box.height / image.height(), box.x, box.y};
+    raster::draw_image(canvas, image, transform);
+}
+
+// The document pixels a picture in this box can touch, with one spare pixel on every side for its
+// anti-aliased outline. Empty when the box lies outside the document.
+raster::PixelRect placementPixels(const DocumentBox& box, const raster::PixelRect& document) {
+    // Clamped before the conversion, since a box may reach far beyond the range of an int.
+    const auto edge = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    const int x0 = edge(std::floor(std::min(box.x, right)) - 1, document.width);
+    const int y0 = edge(std::floor(std::min(box.y, bottom)) - 1, document.height);
+    const int x1 = edge(std::ceil(std::max(box.x, right)) + 1, document.width);
+    const int y1 = edge(std::ceil(std::max(box.y, bottom)) + 1, document.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What to upload and render after a picture went from one area to another: their union, or the two
+// areas by themselves when the union holds more pixels than both together (a long jump).
+std::vector<raster::PixelRect> changedAreas(const raster::PixelRect& before,
+                                            const raster::PixelRect& after) {
+    const auto pixels = [](const raster::PixelRect& r) {
+        return static_cast<std::int64_t>(r.width) * r.height;
+    };
+    const raster::PixelRect both = raster::unite(before, after);
+    if (both.empty()) return {};
+    if (before.empty() || after.empty() || pixels(both) <= pixels(before) + pixels(after)) {
+        return {both};
+    }
+    return {before, after};
 }
 
 // The image scaled to cover the whole document, centred, cropped by the document edges.
@@ -71,9 +135,9 @@
     }
 }
 
-bool isFinite(const ReferencePlacement& place) {
-    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.width) &&
-           std::isfinite(place.height);
+bool isFinite(const DocumentBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
 }
 
 bool samePlacement(const std::optional<ReferencePlacement>& a,
@@ -81,7 +145,44 @@
     // Two absent placements count as the same, one absent as different. The data URL and the
     // picture are not compared, only position and size.
     if (!a || !b) return a.has_value() == b.has_value();
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+    return boxOf(*a) == boxOf(*b);
+}
+
+// Whether the layer still has the placement it had when the move was captured. A layer the capture
+// does not know counts as such, so that it is repainted in full.
+bool isAtStart(const StackCapture& base, const LayerRecord& layer) {
+    const auto before = std::find_if(base.metas.begin(), base.metas.end(),
+                                     [&layer](const LayerMeta& m) { return m.id == layer.id; });
+    return before == base.metas.end() ||
+           samePlacement(before->referenceImage, layer.referenceImage);
+}
+
+// Ends the pending move, if there is one: records it as a history step and redraws the thumbnails
+// the updates left behind. Returns the ids of the layers that moved.
+std::vector<std::string> finishMove(SketchEngine& engine, std::vector<LayerRecord>& layers,
+                                    std::optional<StackCapture>& pending) {
+    std::vector<std::string> moved;
+    if (!pending) return moved;
+    // Taken out and the slot emptied before pushing, so the next transform starts with its own
+    // capture.
+    const StackCapture base = std::move(*pending);
+    pending.reset();
+    // A drag that ends where it began adds no history step, and a layer removed in the meantime is
+    // skipped.
+    for (const LayerMeta& before : base.metas) {
+        const LayerRecord* now = engine.findLayer(before.id);
+        if (now != nullptr && !samePlacement(before.referenceImage, now->referenceImage)) {
+            moved.push_back(before.id);
+        }
+    }
+    if (moved.empty()) return moved;
+    engine.pushStack(base);
+    for (auto& layer : layers) {
+        if (std::find(moved.begin(), moved.end(), layer.id) != moved.end()) {
+            engine.refreshThumbnail(layer);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -153,16 +254,10 @@
 }
 
 void SketchEngine::drawReference(LayerRecord& layer, const raster::Surface& image) {
-    // Cleared first, so a missing placement or an empty picture leaves a blank canvas. The empty
-    // check also prevents dividing by a zero size below.
+    // Cleared first, so a missing placement or an empty picture leaves a blank canvas.
     layer.canvas->clear();
-    if (!layer.referenceImage || image.empty()) return;
-    const ReferencePlacement& place = *layer.referenceImage;
-    // Scales by placed size over picture size, then shifts by the placement's corner: a picture
-    // 400 wide placed 200 wide is scaled by 0.5.
-    const raster::Transform transform{place.width / image.width(),   0,       0,
-                                      place.height / image.height(), place.x, place.y};
-    raster::draw_image(*layer.canvas, image, transform);
+    if (!layer.referenceImage) return;
+    paintPlacement(*layer.canvas, boxOf(*layer.referenceImage), image);
 }
 
 std::string SketchEngine::referenceName() const {
@@ -229,7 +324,7 @@
     ReferencePlacement place =
         coverPlacement(image.imageDataUrl, image.imageWidth, image.imageHeight, width_, height_);
     // Written as a negated test so that NaN also falls back to the decoded size.
-    if (!(image.imageWidth > 0 && image.imageHeight > 0) || !isFinite(place)) {
+    if (!(image.imageWidth > 0 && image.imageHeight > 0) || !isFinite(boxOf(place))) {
         place = coverPlacement(image.imageDataUrl, decoded->width(), decoded->height(), width_,
                                height_);
     }
@@ -248,6 +343,11 @@
     decodeImportedImage(
         image, std::move(done),
         [this, image](std::shared_ptr<const raster::Surface> decoded, const Completion& finish) {
+            // The picture may arrive in the middle of a move. The movement so far becomes a step
+            // of its own before this one, or undoing the move would return to a stack without the
+            // new layer. Further updates start a new capture.
+            finishMove(*this, layers_, pendingReferenceBase_);
+
             const bool first = std::none_of(layers_.begin(), layers_.end(),
                                             [](const LayerRecord& l) { return l.isReference; });
             const auto background =
@@ -295,49 +395,58 @@
 void SketchEngine::updateReferencePlacement(std::string_view layerId, const PlacementBox& box) {
     LayerRecord* layer = mutableLayer(layerId);
     if (layer == nullptr || !layer->isReference || !layer->referenceImage) return;
-    // Works on a copy, so a refused box leaves the layer untouched.
-    ReferencePlacement moved = *layer->referenceImage;
+    ReferencePlacement& place = *layer->referenceImage;
     // The corners may come in either order. From (120, 40) to (100, 43) the result is x = 100, y =
     // 40, width 20, and height raised from 3 to 8.
-    moved.x = std::min(box.x1, box.x2);
-    moved.y = std::min(box.y1, box.y2);
-    moved.width = std::max(8.0, std::fabs(box.x2 - box.x1));
-    moved.height = std::max(8.0, std::fabs(box.y2 - box.y1));
+    const DocumentBox moved{std::min(box.x1, box.x2), std::min(box.y1, box.y2),
+                            std::max(8.0, std::fabs(box.x2 - box.x1)),
+                            std::max(8.0, std::fabs(box.y2 - box.y1))};
     // A box whose size overflows (or that holds no number) cannot be saved as it is: ignored.
     if (!isFinite(moved)) return;
+    // Pointer events often repeat a box, above all one held at the smallest size.
+    const DocumentBox previous = boxOf(place);
+    if (moved == previous) return;
     // Covers an update without a begin. It must come before the new placement is stored, or the
     // commit would see no change.
     if (!pendingReferenceBase_) pendingReferenceBase_ = captureStack({layer->id});
-    *layer->referenceImage = std::move(moved);
-    if (layer->referenceImage->picture) {
-        drawReference(*layer, *layer->referenceImage->picture);
-    } else {
-        layer->canvas->clear();
-    }
+    // Only a canvas drawn by an earlier update of this move is known to be blank outside its box,
+    // so the first one repaints everything.
+    const bool repaintAll = isAtStart(*pendingReferenceBase_, *layer);
+    const raster::PixelRect document = layer->canvas->bounds();
+    const raster::PixelRect before =
+        repaintAll ? document : placementPixels(previous, document);
+
+    place.x = moved.x;
+    place.y = moved.y;
+    place.width = moved.width;
+    place.height = moved.height;
+    layer->canvas->view(before).fill();
+    // Without a picture the canvas stays blank.
+    if (place.picture) paintPlacement(*layer->canvas, moved, *place.picture);
     bumpRevision(*layer);
-    uploadLayer(*layer);
-    requestRender();
+
+    if (repaintAll) {
+        uploadLayer(*layer);
+        requestRender();
+        return;
+    }
+    for (const auto& area : changedAreas(before, placementPixels(moved, document))) {
+        uploadLayerRect(*layer, area);
+        requestRenderRect(area);
+    }
 }
 
 void SketchEngine::commitReferenceTransform() {
-    if (pendingReferenceBase_) {
-        // Taken out and the slot emptied before pushing, so the next transform starts with its own
-        // capture.
-        const StackCapture base = std::move(*pendingReferenceBase_);
-        pendingReferenceBase_.reset();
-        // A drag that ends where it began adds no history step, and a layer removed in the
-        // meantime is skipped.
-        const bool moved =
-            std::any_of(base.metas.begin(), base.metas.end(), [this](const LayerMeta& before) {
-                const LayerRecord* now = findLayer(before.id);
-                return now != nullptr && !samePlacement(before.referenceImage, now->referenceImage);
-            });
-        if (moved) pushStack(base);
-    }
-    // Updates do not touch the thumbnail during the drag; it is redrawn once here, for the active
-    // layer.
+    // Updates do not touch the thumbnails during the drag; those of the moved layers are redrawn
+    // once here.
+    const std::vector<std::string> moved = finishMove(*this, layers_, pendingReferenceBase_);
+    // An active reference is redrawn in any case: it may have joined the stack after the capture,
+    // which then cannot tell that it moved.
     LayerRecord* active = mutableLayer(activeLayerId_);
-    if (active != nullptr && active->isReference) refreshThumbnail(*active);
+    if (active != nullptr && active->isReference &&
+        std::find(moved.begin(), moved.end(), active->id) == moved.end()) {
+        refreshThumbnail(*active);
+    }
     notify(EngineEvent::layersChanged);
 }
 
